The modality rows and their totals are each re-read for the current title by the same spelled-out sequence, with the title key's name written four times. State that sequence once, so the two reads cannot drift apart, and keep the tab's behaviour as it is.

AbreModalidades and AbreTotalModalidade do the same work on two different queries. Each closes its query, sets the parameter SEQUENCIAL_TITULO_PAGAR from the title's field of the same name, and opens the query again. The only differences are the query itself and the LeTotalModalidade call that ends the second method. The key's name therefore appears four times in two adjacent bodies. The reason for closing first is explained only above AbreModalidades, although the totals query depends on it just as much: Open() on a Query that is already open does nothing, so without Close() the old rows would stay.

I move the sequence into a file-local function, ReabreParaTitulo, in the anonymous namespace beside FormatoValor. A private method would also work, but it would need a declaration in the class header, and nothing outside this file needs it. The function takes the title's dataset rather than the key's value. With the value as argument, the field would be read before Close(), so a failing FieldByName would leave the query open with its previous rows. Passing the dataset keeps the present order: close, read the key, bind it, open. I leave both methods in place with their signatures, because the detail window calls them by name.

For a title whose key is 1042, AbreModalidades today closes Q_Titulo_Modalidade, binds 1042 and opens it, and AbreTotalModalidade does the same with Q_Total_Modalidade. Through the shared function both queries still receive 1042 in the same order. A null key also takes the same path, since SetValue still receives exactly what Value() returns. The AfterOpen handler still fires from the same Open() call, so the wallet value and the buttons are refreshed as before.

The comment on closing first belongs with the shared function now, and the one above AbreModalidades keeps only the part about the event. A test should show two titles in turn and check that the rows and the totals both follow the second one. It should also call AbreTotalModalidade twice for one title with a stored row changed in between, and expect the new sum.

@@ -20,6 +20,16 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 
 const QString FormatoValor = QStringLiteral("##,###,##0.00");
+
+// Runs the query again for the title now current. Open does nothing on a query that is already
+// open, so it is closed first. The key has the same name as parameter and as field of the title.
+void ReabreParaTitulo(Query &consulta, const DataSet &titulo)
+{
+    const QString chave = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+    consulta.Close();
+    consulta.ParamByName(chave).SetValue(titulo.FieldByName(chave).Value());
+    consulta.Open();
+}
 
 } // namespace
 
@@ -81,25 +91,18 @@
     };
 }
 
-// Closing before the parameter is set makes the open run for the title now current. The open fires
-// Q_Titulo_ModalidadeAfterOpen, so every call also refreshes the wallet value and the state of the
-// buttons.
+// The open fires Q_Titulo_ModalidadeAfterOpen, so every call also refreshes the wallet value and
+// the state of the buttons.
 void TF_Titulo_Pagar_Detalhe::AbreModalidades()
 {
-    Q_Titulo_Modalidade->Close();
-    Q_Titulo_Modalidade->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
-        .SetValue(titulo().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    Q_Titulo_Modalidade->Open();
+    ReabreParaTitulo(*Q_Titulo_Modalidade, titulo());
 }
 
 // Runs the totals query again on each call instead of reusing an earlier result, so a new row's
 // defaults and the checks before a post work from current sums.
 TotalModalidade TF_Titulo_Pagar_Detalhe::AbreTotalModalidade()
 {
-    Q_Total_Modalidade->Close();
-    Q_Total_Modalidade->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
-        .SetValue(titulo().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value());
-    Q_Total_Modalidade->Open();
+    ReabreParaTitulo(*Q_Total_Modalidade, titulo());
     return LeTotalModalidade(*Q_Total_Modalidade);
 }
 
